The tests for the device file's value forms leave part of the interface unchecked. `Tarlin_Xml_SkipBlanks`, `Tarlin_Xml_IsEmpty`, `Tarlin_Xml_IsNotEmpty`, `Tarlin_Xml_Trim`, `Tarlin_Xml_TrimRightCopy`, `Tarlin_Xml_FindText`, `Tarlin_Xml_GetInt`, `Tarlin_Xml_SetString` and `Tarlin_Xml_AddElement` have no case of their own. `Tarlin_Xml_CompareTrimmed` has just one. Please cover these functions. Please also cover wide numbers read into narrow fields, elements whose text is not their first child, byte lists that are missing or exceed a small capacity, and written numbers read back. Parameter types read and write their sections through this interface, so a silent change there would alter device settings. The library's behaviour and the existing checks must stay as they are.

The header promises more than the tests pin down. It describes string helpers, a raw text reader, four number getters and several writers. The current cases reach most of the number and list parsing, but they leave the small helpers, `Tarlin_Xml_FindText`, `Tarlin_Xml_GetInt`, `Tarlin_Xml_SetString` and `Tarlin_Xml_AddElement` without a check of their own. Every parameter type's XML read and write goes through this interface, so a regression in one of these functions would show up far away, as a wrong setting in some block.

I treat the header as the specification and expect only what it states. Where it is silent I write no check. For example, it does not say whether `Tarlin_Xml_TrimRightCopy` trims before or after it cuts a text that is too long. My truncation case therefore uses a text without blanks, where both orders give the same result. An empty list passed to a writer is also left alone, because the stored form of such a list is not described.

The string helpers come first, because the readers probably rest on them. `Tarlin_Xml_SkipBlanks` must pass over all six white space characters that the header names and return a pointer into the text it was given. I compare pointers rather than contents, since a correct-looking copy would break that promise. For `" \t\n\v\f\rab"` the expected result is the address six characters in. A text of nothing but blanks must lead to its terminator.

`Tarlin_Xml_IsEmpty` has one trap: a single blank is not empty. Someone could well think it should be and add trimming there, which would change what callers accept. I check a null pointer and `""` on one side and `" "` and `"ab"` on the other, each with both functions, so the two cannot drift apart.

The two trim functions share a table with one column for the right trim and one for the trim on both ends. With `"  a  b \t"` the right trim must give `"  a  b"`, while the trim on both ends gives `"a  b"`. The blanks inside stay in both results. Both functions return the buffer they were given, so `Tarlin_Xml_Trim` has to move the text to the front instead of returning a pointer further in. I check that address too.

For `Tarlin_Xml_GetInt` a separate table would only repeat the existing one. The header gives it the same contract as `Tarlin_Xml_GetLong`, so I read every row of the `NumberForms` table with both getters. The preset value 1234 is used for both as well, because a refused text has to leave the variable alone in either function.

The narrow getters are tested today with 300 and -1 only. Those two values miss some wrong implementations. A reader that saturated at 16 bits before cutting would still turn 300 into 44 and -1 into 0xFFFF. With `0x12345678` the byte must be 0x78 and the 16-bit field 0x5678, whereas a 16-bit saturation would give 0x7FFF and therefore a low byte of 0xFF.

The order of saturation and cutting matters too. The header says the number is a signed 32-bit one and the result is then cut. So 99999999999 first becomes 0x7FFFFFFF, and the 16-bit field gets 0xFFFF. Cutting the 64-bit value directly would give 0xE7FF instead. The byte is 0xFF either way, so the 16-bit column is the one that separates the two orders. A refused text such as `12abc` must leave both narrow fields at their preset.

An element counts only when its first child is a text node. The existing case for this uses an `N` without any child, which does not exercise the word "first". I add an `N` that holds a child element followed by the text 7. Read alone, it must give null and leave the variable at 5. With a second `N` holding 6 behind it, the getter must reach that one and return exactly that element.

`Tarlin_Xml_FindText` differs from `Tarlin_Xml_GetString` in one way, it keeps the blanks, and like it zeroes the whole buffer before copying; I want both fixed. I fill a 12-byte buffer with `x` and compare all 12 bytes, not just the string. The five characters of `"  ab "` are then followed by seven zero bytes. With a size of 4 the result is `"  a"` and a terminator, and the eight `x` behind them must survive, which also shows that the function respects the size it is given.

For byte lists I add the two ways in which there is nothing to read, an element without text and no element at all. Both must return null and set the count to 0. This matters because the count goes in as the capacity: a caller that ignored the result would otherwise take an untouched 4 for four bytes read. A capacity of 2 against `1,2,3,4` has to store 1 and 2 and leave the rest of the array at 0xEE.

On the writing side, `Tarlin_Xml_SetString` should change the first element of a name and leave a second one with its text, and it should append when the name is missing. Each writer returns the element it wrote, so I compare the result with the element found in the section afterwards. `Tarlin_Xml_AddElement` is checked on a section that does not hold the name yet, because the header does not say what happens when it does. The element it returns must then take a number of its own.

These writer cases compare printed sections, as the existing writer test does with an inline `TiXmlPrinter`. Repeating that setup would be noise, so the printing becomes a small helper next to `Section`, and the existing test uses it with the same expected string. Numbers are also written and read back, including `INT32_MIN` and `INT32_MAX`, where a slip in formatting or bounds would appear first. The tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Finally, `Tarlin_Xml_CompareTrimmed` keeps its present check and gains a table. The interesting rows combine leading blanks with a difference in case or length: `" ab"` against `"  AB"` with case respected must be greater, and two texts that are blank or empty must be equal. I also pin the contrast that `Tarlin_Xml_CompareWord` does count a leading blank, which is why the second function exists. As in the existing loop, only the sign is compared, because the header does not fix the size of the result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/host_address.h"
 #include "params/para_types.h"
@@ -23,6 +24,15 @@
   return s;
 }
 
+// The section on one line: stream printing leaves out indentation and line breaks, which allows
+// the comparison with a single string.
+std::string Printed(const TiXmlElement& section) {
+  TiXmlPrinter p;
+  p.SetStreamPrinting();
+  section.Accept(&p);
+  return p.CStr();
+}
+
 // When read is false the value is not used; the test then expects its preset number to be
 // unchanged.
 struct NumberCase {
@@ -32,6 +42,50 @@
 };
 
 }  // namespace
+
+// All six white space characters are blanks, and the result points into the text given. A blank is
+// skipped, yet it does not make a text empty: only null and "" are.
+TEST(XmlValues, SkipBlanksAndEmptyTexts) {
+  const struct {
+    const char* text;
+    int skipped;
+  } cases[] = {{"", 0}, {"ab  ", 0}, {"  ab", 2}, {" \t\n\v\f\rab", 6}, {" \t ", 3}};
+  for (const auto& c : cases) EXPECT_EQ(Tarlin_Xml_SkipBlanks(c.text), c.text + c.skipped);
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(Tarlin_Xml_IsEmpty(text));
+    EXPECT_FALSE(Tarlin_Xml_IsNotEmpty(text));
+  }
+  for (const char* text : {" ", "ab"}) {
+    EXPECT_FALSE(Tarlin_Xml_IsEmpty(text));
+    EXPECT_TRUE(Tarlin_Xml_IsNotEmpty(text));
+  }
+}
+
+// Blanks inside the text stay. Both functions return the buffer they were given, so Trim has to
+// move the text to the front.
+TEST(XmlValues, TrimHelpers) {
+  const struct {
+    const char* text;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"ab", "ab", "ab"}, {"  a  b \t", "  a  b", "a  b"}, {"ab\r\n", "ab", "ab"},
+      {" \v\f", "", ""},  {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    char copy[16];
+    std::memset(copy, 'x', sizeof copy);
+    EXPECT_EQ(Tarlin_Xml_TrimRightCopy(copy, sizeof copy, c.text), &copy[0]);
+    EXPECT_STREQ(copy, c.right);
+    char text[16];
+    std::strcpy(text, c.text);
+    EXPECT_EQ(Tarlin_Xml_Trim(text), &text[0]);
+    EXPECT_STREQ(text, c.both);
+  }
+  char small[4];
+  Tarlin_Xml_TrimRightCopy(small, sizeof small, "abcdef");
+  EXPECT_STREQ(small, "abc");
+}
 
 // The prefix picks the base, so 16, 0x10 and 020 all give 16. Blanks around the number are
 // dropped, but anything else left over refuses the whole text: 12abc does not become 12, and 0x
@@ -53,6 +107,10 @@
     const bool read = Tarlin_Xml_GetLong(&s, "N", &v) != nullptr;
     EXPECT_EQ(read, c.read) << (c.text ? c.text : "(none)");
     EXPECT_EQ(v, c.read ? c.value : 1234) << (c.text ? c.text : "(none)");
+    // GetInt has the same contract, so every form has to give the same result there.
+    std::int32_t i = 1234;
+    EXPECT_EQ(Tarlin_Xml_GetInt(&s, "N", &i) != nullptr, c.read) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(i, c.read ? c.value : 1234) << (c.text ? c.text : "(none)");
   }
 }
 
@@ -99,6 +157,26 @@
   std::uint16_t w = 0;
   ASSERT_NE(Tarlin_Xml_GetShort(&neg, "N", &w), nullptr);
   EXPECT_EQ(w, 0xFFFF);
+  const struct {
+    const char* text;
+    bool read;
+    std::uint8_t byte;
+    std::uint16_t word;
+  } cases[] = {
+      {"0x12345678", true, 0x78, 0x5678},
+      {"65536", true, 0, 0},
+      {"99999999999", true, 0xFF, 0xFFFF},  // becomes 0x7FFFFFFF before it is cut
+      {"12abc", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TiXmlElement wide = Section("N", c.text);
+    std::uint8_t byte = 9;
+    std::uint16_t word = 9;
+    EXPECT_EQ(Tarlin_Xml_GetByte(&wide, "N", &byte) != nullptr, c.read) << c.text;
+    EXPECT_EQ(byte, c.read ? c.byte : 9) << c.text;
+    EXPECT_EQ(Tarlin_Xml_GetShort(&wide, "N", &word) != nullptr, c.read) << c.text;
+    EXPECT_EQ(word, c.read ? c.word : 9) << c.text;
+  }
   // A missing element leaves the field as it was.
   EXPECT_EQ(Tarlin_Xml_GetByte(&s, "Missing", &b), nullptr);
   EXPECT_EQ(b, 44);
@@ -118,6 +196,18 @@
   std::int32_t v = 0;
   ASSERT_NE(Tarlin_Xml_GetLong(&s, "N", &v), nullptr);
   EXPECT_EQ(v, 5);
+  // Here the 7 is a text of N, but not its first child, so this N does not count either.
+  TiXmlElement mixed("N");
+  mixed.InsertEndChild(TiXmlElement("Child"));
+  mixed.InsertEndChild(TiXmlText("7"));
+  TiXmlElement t("S");
+  t.InsertEndChild(mixed);
+  EXPECT_EQ(Tarlin_Xml_GetLong(&t, "N", &v), nullptr);
+  EXPECT_EQ(v, 5);
+  t.InsertEndChild(later);
+  const TiXmlElement* second = t.FirstChildElement("N")->NextSiblingElement("N");
+  EXPECT_EQ(Tarlin_Xml_GetLong(&t, "N", &v), second);
+  EXPECT_EQ(v, 6);
 }
 
 TEST(XmlValues, TextsAreBoundedAndTrimmedAndMissingMeansEmpty) {
@@ -137,6 +227,22 @@
   EXPECT_STREQ(full, "");
 }
 
+// Unlike GetString, FindText keeps the blanks. The whole buffer is compared, because the bytes
+// behind the text have to be zero up to the size given and untouched after it.
+TEST(XmlValues, FindTextCopiesUntrimmedIntoAZeroedBuffer) {
+  const TiXmlElement s = Section("Name", "  ab ");
+  char buf[12];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(Tarlin_Xml_FindText(&s, "Name", buf, sizeof buf), s.FirstChildElement("Name"));
+  EXPECT_EQ(std::string(buf, sizeof buf), "  ab " + std::string(7, '\0'));
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_NE(Tarlin_Xml_FindText(&s, "Name", buf, 4), nullptr);
+  EXPECT_EQ(std::string(buf, sizeof buf), "  a" + std::string(1, '\0') + std::string(8, 'x'));
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(Tarlin_Xml_FindText(&s, "Other", buf, sizeof buf), nullptr);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(12, '\0'));
+}
+
 // The count goes in as the capacity and comes back as the number of bytes stored. After a bad
 // character the call fails, but the bytes before it are kept and counted: 1,2;3 gives 1 and 2.
 TEST(XmlValues, ByteLists) {
@@ -171,6 +277,24 @@
   }
 }
 
+// With nothing to read the count must not keep the capacity, or a caller would take it for bytes
+// read. A list longer than the capacity stops there and leaves the bytes behind it alone.
+TEST(XmlValues, ByteListsMissingOrBeyondTheCapacity) {
+  const TiXmlElement none = Section("L", nullptr);
+  for (const char* name : {"L", "Missing"}) {
+    std::uint8_t unused[4] = {};
+    int count = 4;
+    EXPECT_EQ(Tarlin_Xml_GetByteList(&none, name, unused, &count), nullptr) << name;
+    EXPECT_EQ(count, 0) << name;
+  }
+  const TiXmlElement s = Section("L", "1,2,3,4");
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  int count = 2;
+  EXPECT_NE(Tarlin_Xml_GetByteList(&s, "L", bytes.data(), &count), nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
+}
+
 // The first write replaces the child element with a text, and the second replaces that text
 // instead of adding another N. L does not exist yet, so it is appended after N.
 TEST(XmlValues, WritersUpdateTheFirstElementOrAppend) {
@@ -183,12 +307,39 @@
   // The temporary vector lives until the end of the full expression, so the pointer stays valid
   // during the call.
   ASSERT_NE(Tarlin_Xml_SetByteList(&s, "L", std::vector<std::uint8_t>{10, 0, 255}.data(), 3), nullptr);
-  TiXmlPrinter p;
-  // Stream printing leaves out indentation and line breaks, which allows the comparison with a
-  // single string.
-  p.SetStreamPrinting();
-  s.Accept(&p);
-  EXPECT_EQ(std::string(p.CStr()), "<S><N>8</N><L>10,0,255</L></S>");
+  EXPECT_EQ(Printed(s), "<S><N>8</N><L>10,0,255</L></S>");
+}
+
+// Only the first N is written, the second keeps its text. The result is the element as it stands
+// in the section, so an added element can take values of its own.
+TEST(XmlValues, SetStringAndAddElementReturnWhatTheyWrote) {
+  TiXmlElement s = Section("N", "old");
+  TiXmlElement second("N");
+  second.InsertEndChild(TiXmlText("kept"));
+  s.InsertEndChild(second);
+  const TiXmlElement* updated = Tarlin_Xml_SetString(&s, "N", "new");
+  EXPECT_EQ(updated, s.FirstChildElement("N"));
+  const TiXmlElement* appended = Tarlin_Xml_SetString(&s, "T", "a b");
+  EXPECT_EQ(appended, s.FirstChildElement("T"));
+  EXPECT_EQ(Printed(s), "<S><N>new</N><N>kept</N><T>a b</T></S>");
+
+  TiXmlElement outer("S");
+  TiXmlElement* part = Tarlin_Xml_AddElement(&outer, "Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part, outer.FirstChildElement("Part"));
+  ASSERT_NE(Tarlin_Xml_SetNumber(part, "K", 5), nullptr);
+  EXPECT_EQ(Printed(outer), "<S><Part><K>5</K></Part></S>");
+}
+
+TEST(XmlValues, WrittenNumbersReadBackTheSame) {
+  TiXmlElement s("S");
+  const std::int32_t numbers[] = {INT32_MIN, -1, 0, 8, INT32_MAX};
+  for (const std::int32_t number : numbers) {
+    ASSERT_NE(Tarlin_Xml_SetNumber(&s, "N", number), nullptr);
+    std::int32_t v = 1234;
+    ASSERT_NE(Tarlin_Xml_GetLong(&s, "N", &v), nullptr);
+    EXPECT_EQ(v, number);
+  }
 }
 
 // Blanks and tabs at the end do not count, but a longer name is greater, so S7_TCPIP does not
@@ -213,6 +364,18 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
   }
   EXPECT_EQ(Tarlin_Xml_CompareTrimmed("  RK", "RK  ", false), 0);
+  // A leading blank counts in CompareWord, where it sorts before any letter, but not in
+  // CompareTrimmed.
+  EXPECT_LT(Tarlin_Xml_CompareWord(" ab", "ab", false), 0);
+  const Case trimmed[] = {
+      {" ab", "ab", false, 0},   {"\t\r\n ab", "AB", true, 0}, {" ab", "  AB", false, 1},
+      {"  ab1", "ab", false, 1}, {"ab", "  ab1", false, -1},   {"  ", "", false, 0},
+      {"  ", "ab", false, -1},
+  };
+  for (const Case& c : trimmed) {
+    const int r = Tarlin_Xml_CompareTrimmed(c.a, c.b, c.ignoreCase);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+  }
 }
 
 // Codes without a name, inside or outside the table, give UNKNOWN, and that word gives -1 on the
